The link window test does not fully cover its promise that other devices leave the link alone. The only device that comes and goes beside an open link is a second instrument, never a HID device of another kind. After a failed open caused by such a device, the instrument is never plugged in while that device is still present. Frames are exchanged only after start-up, so a reopened link that looks open but carries nothing would pass. Please cover these situations, and check the exact event lines when the instrument is pulled out before the failed open.

The test drives the main window through a sequence of arrivals and removals on a virtual HID bus and checks two things: the state of the link and the debug lines written for each event. The sequence is sound, but three situations it should cover are missing, and one check is weaker than its neighbours.

The first gap is in otherDevicesLeaveTheLinkAlone. The name speaks of other devices, yet the only visitor is built with BusTestDevice::instrument("2"), which describes another instrument. A HID device that is not an instrument is the more ordinary case on a real machine, and it never arrives while the link is open. The product id 0x0302 appears only in failedOpenOnArrival, where the link is already closed.

The second gap is in failedOpenOnArrival itself. It ends once the stranger's arrival has written "hidDevice Open error!\n" and the link is still closed. What a user does next is plug in the real instrument, probably with the other device still attached. Nothing checks that the earlier failure and the continued presence of the stranger leave that open unaffected.

The third gap concerns what an open link means. pluggingInAgainReopens checks isLinkOpen(), the four lines, one open connection and the exclusive lock. All of those can hold while the exchange behind the window still refers to something from the previous connection. The frame exchange in exchangeRunsOverTheBus runs only on the connection made at start-up, so the reopened link is never asked to carry anything.

The natural answer to the third gap is to reuse that exchange, but its wait does not suit reuse. It waits until m_instrument->received() is not empty. On a second run the list probably still holds the first exchange's report, or requests from the page's own start-up, so the condition would be true at once and the following last() could read an old report. I therefore take the size of the list before writing and wait for the expected report among the entries that come after that position.

Here is an example with values. Suppose received() already holds one report, the 64-byte one starting 3f 08 ab 20 05 00 12 00 94 6b, and the reopened link silently loses the next frame. Under the present wait the list is not empty, last() equals the expected report, and that half of the check passes although nothing has arrived. With the position taken first it is 1, mid(1) is empty, and the wait fails after waitMs, which is 15000 milliseconds.

The exchange also gets a fill byte for the 18 payload bytes of the answer. The start-up exchange keeps 0x11 and the later ones use other values, so a reply left over from an earlier exchange cannot satisfy QCOMPARE(reply, answer). The request, the returned length of 8, the 26 bytes read and the checksum all stay as they are, because those already describe what the window does.

For the other device beside an open link I make the existing case data driven, with one row for the second instrument and one for the stranger. The alternative is a separate test function, but the expectations are identical: one line on arrival, two on removal, no connection accepted by the visitor and none added on the instrument. DeviceWatcher's events carry no device, so the window has no reason to treat the two kinds differently while a link is open. Two rows state that directly, and each row ends with an exchange to prove that the link still works.

The instrument's arrival beside the stranger belongs inside failedOpenOnArrival rather than in a function after it. If the stranger went out of scope first, its removal event would still be pending and would write lines into the next function's record. Nothing in this test says which lines a removal writes while the link is closed, and I do not want to guess. Keeping the stranger plugged in until the instrument is open turns its departure into the known case, a removal that finds the instrument still present and writes "收到事件 " and "DBT_DEVICEREMOVECOMPLETE".

The weak check is also in failedOpenOnArrival. After the instrument is pulled out it waits for peekLines().size() to reach 3 and then discards the lines. Any three watched lines would pass, for instance "收到事件 ", "hidDevice Open error!\n" and "USB_设备打开". Comparing the whole list against "收到事件 ", "USB_设备移除" and "DBT_DEVICEREMOVECOMPLETE" rejects that. This expectation is safe, because pullingOutClosesAndReleases already demands the same lines for the same action.

The line sequences are now needed in several places, so I name them once as constants and compare the complete list inside the retrying macro. The order of the lines remains part of the check, and so does the absence of extra lines. Clearing the record right after a successful comparison is enough, since the window handles device events on the GUI thread, which is the thread running the test.

Plugging in and pulling out also become shared steps. Plugging in has to reopen m_lockProbe every time, because each publication of the description is a new file and an old descriptor would test the lock of a file that has gone. The step that pulls the instrument out does not clear the recorded lines beforehand. Only pullingOutClosesAndReleases does so, as it does today, and failedOpenOnArrival therefore still notices stray lines from the case before it.

One property of Qt Test matters here: a failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT inside a helper returns only from that helper. A caller that goes on to further steps therefore asks QTest::currentTestFailed() first. Without that check, a failed reopening would be followed by a misleading failure in the exchange. The helpers are ordinary private members and not slots, so the test runner does not pick them up as cases.

The sequence now ends with the instrument open instead of closed. cleanupTestCase already resets the instrument and waits for the link to close, so that wait should now have a real removal to observe. The extra cost is one more opening, including whatever the page does at start-up with a silent instrument, which seems modest for what it covers. I leave out dropping connections while the device stays plugged in, because the behaviour expected there does not follow from any present check.

@@ -1,6 +1,7 @@
 // The main window over a virtual HID bus in a temporary directory: the instrument present at
 // start is opened, pulling it out closes and releases the link, plugging it in again reopens
-// it, and other devices coming and going leave the link alone.
+// it, and other devices, instruments or not, neither disturb an open link nor keep the
+// instrument from being opened. Frames go both ways after each opening and disturbance.
 
 #include "bustestdevice.h"
 #include "calccrc16.h"
@@ -77,6 +78,23 @@
 
 constexpr int waitMs = 15000;
 
+// The lines one device event writes, by what the window makes of it.
+const QStringList arrivalOpens{"收到事件 ", "hidDevice Open success!\n", "USB_设备打开",
+                               "DBT_DEVICEARRIVAL"};
+const QStringList arrivalFailsToOpen{"收到事件 ", "hidDevice Open error!\n", "USB_设备打开",
+                                     "DBT_DEVICEARRIVAL"};
+const QStringList arrivalIgnored{"收到事件 "};
+const QStringList removalCloses{"收到事件 ", "USB_设备移除", "DBT_DEVICEREMOVECOMPLETE"};
+const QStringList removalIgnored{"收到事件 ", "DBT_DEVICEREMOVECOMPLETE"};
+
+// A HID device that is no instrument.
+HidBusDeviceFile strangerInfo()
+{
+    HidBusDeviceFile other = BusTestDevice::instrument("x");
+    other.productId = 0x0302;
+    return other;
+}
+
 } // namespace
 
 class TestLinkWindow : public QObject
@@ -88,11 +106,19 @@
     void exchangeRunsOverTheBus();
     void pullingOutClosesAndReleases();
     void pluggingInAgainReopens();
+    void otherDevicesLeaveTheLinkAlone_data();
     void otherDevicesLeaveTheLinkAlone();
     void failedOpenOnArrival();
     void cleanupTestCase();
 
 private:
+    // A failed check in one of the void steps ends that step only: callers that go on ask
+    // QTest::currentTestFailed().
+    bool plugInstrument();
+    void plugInAndOpen();
+    void pullOutInstrument();
+    void exchangeWithInstrument(char fill);
+
     QTemporaryDir m_bus;
     std::unique_ptr<BusTestDevice> m_instrument;
     std::unique_ptr<MessageHelper::Recorder> m_boxes;
@@ -108,10 +134,40 @@
     m_boxes = std::make_unique<MessageHelper::Recorder>();
     m_instrument = std::make_unique<BusTestDevice>(m_bus.path(), QStringLiteral("meter"),
                                                    BusTestDevice::instrument("20240315"));
-    QVERIFY(m_instrument->plug());
+    QVERIFY(plugInstrument());
+}
+
+// Every plugging in publishes a new description, so the lock probe is opened anew.
+bool TestLinkWindow::plugInstrument()
+{
+    if (m_lockProbe >= 0)
+        ::close(m_lockProbe);
+    m_lockProbe = -1;
+    if (!m_instrument->plug())
+        return false;
     m_lockProbe =
         ::open(QFile::encodeName(m_instrument->devPath()).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(m_lockProbe >= 0);
+    return m_lockProbe >= 0;
+}
+
+// Plugs the instrument in and waits until its arrival has opened the link.
+void TestLinkWindow::plugInAndOpen()
+{
+    QVERIFY(plugInstrument());
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindow::instance()->isLinkOpen(), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peekLines(), arrivalOpens, waitMs);
+    takeLines();
+    QTRY_COMPARE_WITH_TIMEOUT(m_instrument->openConnections(), 1, waitMs);
+    QVERIFY(heldExclusively(m_lockProbe));
+}
+
+// Pulls the open instrument out and waits until its removal has closed the link.
+void TestLinkWindow::pullOutInstrument()
+{
+    m_instrument->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!MainWindow::instance()->isLinkOpen(), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peekLines(), removalCloses, waitMs);
+    takeLines();
 }
 
 void TestLinkWindow::instrumentPresentAtStartIsOpened()
@@ -127,16 +183,21 @@
     QVERIFY(heldExclusively(m_lockProbe));
 }
 
-void TestLinkWindow::exchangeRunsOverTheBus()
-{
-    MainWindow *window = MainWindow::instance();
-    QVERIFY(window->isLinkOpen());
+// One request and its answer over the open link. The answer's payload is made of fill, so that
+// an answer left over from another exchange is told apart.
+void TestLinkWindow::exchangeWithInstrument(char fill)
+{
+    MainWindow *window = MainWindow::instance();
+    QVERIFY(window->isLinkOpen());
+    const QByteArray request = report(QByteArray::fromHex("ab2005001200946b"));
+    // Reports received before this exchange do not count.
+    const auto reportsBefore = m_instrument->received().size();
     QByteArray frame = QByteArray::fromHex("ab2005001200");
     QCOMPARE(window->writeFrame(frame, 1000), 8);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_instrument->received().isEmpty(), waitMs);
-    QCOMPARE(m_instrument->received().last(), report(QByteArray::fromHex("ab2005001200946b")));
-
-    QByteArray answer = QByteArray::fromHex("ab2005001200") + QByteArray(18, '\x11');
+    QTRY_VERIFY_WITH_TIMEOUT(m_instrument->received().mid(reportsBefore).contains(request), waitMs);
+    QCOMPARE(m_instrument->received().last(), request);
+
+    QByteArray answer = QByteArray::fromHex("ab2005001200") + QByteArray(18, fill);
     appendCrc16(answer);
     m_instrument->sendToAll(report(answer));
     QByteArray reply;
@@ -144,15 +205,19 @@
     QCOMPARE(reply, answer);
 }
 
+void TestLinkWindow::exchangeRunsOverTheBus()
+{
+    exchangeWithInstrument('\x11');
+}
+
 void TestLinkWindow::pullingOutClosesAndReleases()
 {
     MainWindow *window = MainWindow::instance();
     QVERIFY(window->isLinkOpen());
     takeLines();
-    m_instrument->unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isLinkOpen(), waitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(peekLines().size(), 3, waitMs);
-    QCOMPARE(takeLines(), (QStringList{"收到事件 ", "USB_设备移除", "DBT_DEVICEREMOVECOMPLETE"}));
+    pullOutInstrument();
+    if (QTest::currentTestFailed())
+        return;
     // Released: the description can be locked exclusively again.
     QVERIFY(!heldExclusively(m_lockProbe));
     QCOMPARE(::flock(m_lockProbe, LOCK_EX | LOCK_NB), 0);
@@ -167,55 +232,65 @@
 {
     MainWindow *window = MainWindow::instance();
     QVERIFY(!window->isLinkOpen());
-    ::close(m_lockProbe);
-    QVERIFY(m_instrument->plug());
-    m_lockProbe =
-        ::open(QFile::encodeName(m_instrument->devPath()).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(m_lockProbe >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(window->isLinkOpen(), waitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(peekLines().size(), 4, waitMs);
-    QCOMPARE(takeLines(), (QStringList{"收到事件 ", "hidDevice Open success!\n", "USB_设备打开",
-                                       "DBT_DEVICEARRIVAL"}));
-    QTRY_COMPARE_WITH_TIMEOUT(m_instrument->openConnections(), 1, waitMs);
-    QVERIFY(heldExclusively(m_lockProbe));
+    plugInAndOpen();
+    if (QTest::currentTestFailed())
+        return;
+    // The new connection carries frames, not only the one made at start.
+    exchangeWithInstrument('\x22');
+}
+
+void TestLinkWindow::otherDevicesLeaveTheLinkAlone_data()
+{
+    QTest::addColumn<bool>("isInstrument");
+    QTest::newRow("second instrument") << true;
+    QTest::newRow("no instrument") << false;
 }
 
 void TestLinkWindow::otherDevicesLeaveTheLinkAlone()
 {
+    QFETCH(bool, isInstrument);
     MainWindow *window = MainWindow::instance();
     QVERIFY(window->isLinkOpen());
     const int connectionsBefore = m_instrument->acceptedConnections();
-    // A second instrument arriving while one is open is ignored without further lines.
-    BusTestDevice second(m_bus.path(), QStringLiteral("second"), BusTestDevice::instrument("2"));
+    // Whatever arrives while an instrument is open is ignored without further lines.
+    BusTestDevice second(m_bus.path(), QStringLiteral("second"),
+                         isInstrument ? BusTestDevice::instrument("2") : strangerInfo());
     QVERIFY(second.plug());
-    QTRY_COMPARE_WITH_TIMEOUT(peekLines().size(), 1, waitMs);
-    QCOMPARE(takeLines(), QStringList{"收到事件 "});
+    QTRY_COMPARE_WITH_TIMEOUT(peekLines(), arrivalIgnored, waitMs);
+    takeLines();
     // Its removal finds the open instrument still there.
     second.unplug();
-    QTRY_COMPARE_WITH_TIMEOUT(peekLines().size(), 2, waitMs);
-    QCOMPARE(takeLines(), (QStringList{"收到事件 ", "DBT_DEVICEREMOVECOMPLETE"}));
+    QTRY_COMPARE_WITH_TIMEOUT(peekLines(), removalIgnored, waitMs);
+    takeLines();
     QVERIFY(window->isLinkOpen());
     QCOMPARE(second.acceptedConnections(), 0);
     QCOMPARE(m_instrument->acceptedConnections(), connectionsBefore);
+    exchangeWithInstrument(isInstrument ? '\x33' : '\x44');
     QVERIFY(heldExclusively(m_lockProbe));
 }
 
 void TestLinkWindow::failedOpenOnArrival()
 {
     MainWindow *window = MainWindow::instance();
-    m_instrument->unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isLinkOpen(), waitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(peekLines().size(), 3, waitMs);
-    takeLines();
+    pullOutInstrument();
+    if (QTest::currentTestFailed())
+        return;
     // Something else arrives: the attempt fails, the lines are written all the same.
-    HidBusDeviceFile other = BusTestDevice::instrument("x");
-    other.productId = 0x0302;
-    BusTestDevice stranger(m_bus.path(), QStringLiteral("stranger"), other);
+    BusTestDevice stranger(m_bus.path(), QStringLiteral("stranger"), strangerInfo());
     QVERIFY(stranger.plug());
-    QTRY_COMPARE_WITH_TIMEOUT(peekLines().size(), 4, waitMs);
-    QCOMPARE(takeLines(), (QStringList{"收到事件 ", "hidDevice Open error!\n", "USB_设备打开",
-                                       "DBT_DEVICEARRIVAL"}));
+    QTRY_COMPARE_WITH_TIMEOUT(peekLines(), arrivalFailsToOpen, waitMs);
+    takeLines();
     QVERIFY(!window->isLinkOpen());
+    // The instrument is opened although the stranger is still there.
+    plugInAndOpen();
+    if (QTest::currentTestFailed())
+        return;
+    // The stranger leaves while the link is open, so its removal changes nothing.
+    stranger.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(peekLines(), removalIgnored, waitMs);
+    takeLines();
+    QVERIFY(window->isLinkOpen());
+    exchangeWithInstrument('\x55');
 }
 
 void TestLinkWindow::cleanupTestCase()
